The in/out filter and movement list tests leave parts of the behaviour unchecked. Picked days, the date shown in the picker, zones behind UTC, the end-of-list mark and an answer without rows have no case. Neither do a filter with all its fields set, a failed page asked for again, a late failure of an older page, or a page asked for while a filter loads. A regression there would pass unnoticed and give users wrong movements or a wrong range. Please cover these cases, with the existing checks kept as they are.

The tests here cover the main path of the in/out filter and its list holder, but several promises of the bloc header have no check behind them. `withPickedDays` and `inOutShownDate` are not called by these tests at all, and `hasReachMax` is not read. The program itself needs no change. What is missing is the evidence that it keeps these promises, so all the work is in the test cases.

I start with the copies of a filter. `InvInOutFilter` has seven optional fields, and a copy method that forgets one of them still compiles. Checking chosen fields one at a time cannot reveal a forgotten field that nobody chose. I therefore want one filter with a value in all seven fields and comparisons of whole filters through its defaulted `operator==`. That filter comes from a helper, because the test of what is sent to the repository needs the same thing.

With that helper, the rules become short equalities. Copying an empty set of changes over the full filter must give the full filter back, and copying the full filter over an empty one must also give the full filter. Four empty texts count as no change for `copyWith`. For `copyWithNullable`, seven functions that each return nothing must produce a filter equal to `InvInOutFilter{}`. If `toDate` were left out of that method, the last comparison would fail at once.

The helper parses its two dates from text without a zone, so they are local times. Any test that uses it has to set the time zone first. The filter tests do this with their own `ScopedTimeZone`, and the tests built on the fixture already run under ICT-7. I state this in the helper's comment, since parsing before the zone is set would give different instants.

For the picked days, the header says that the first day counts from midnight, that the last one is whole, and that the dialog may hand them over in either order. I use a small table with three cases: days 3 and 7 in order, the same days reversed, and day 5 picked twice. In the reversed case, 7 then 3 must still give a start at midnight on 3 March and an end on 7 March. An implementation that forgot to swap the days would pass today and fail with this case.

The exact end of the last day needs care. The header says "whole" and does not say whether the end is the last second, the last microsecond or the following midnight. I accept any instant from 23:59:59 on the last day up to the next midnight. Demanding one exact text would turn a guess about the implementation into a rule. The same test puts the original dates back into the result and compares it with the full filter, which shows that the other five fields survive.

`inOutShownDate` gets three inputs. No date must give no date. The text 2026-03-01T20:15:30.123456Z must show as 2026-03-02 03:15:30 under ICT-7, so both the hour and the day change. A local 20:15:30 must stay 20:15:30. I compare formatted text down to the second, because the header promises no finer precision for the picker.

The date range table gains two rows for a zone behind UTC. EST5 is five hours behind, so an open start, which means the epoch, is written as 1969-12-31T19:00:00.000. That is an instant whose local fields fall before 1970, which is where careless arithmetic on negative offsets goes wrong. An open end at the fixed clock's 09:30Z is written as 04:30. The loop over the table needs no change, and the comment on the POSIX sign gets a sentence about this zone.

For the list holder I add two fixture helpers. `send` adds an event and then settles, and `rowCount` reads the size of the list in the state. I use them only where I add cases and leave the existing add-and-settle pairs alone. Rewriting those would make the work larger without checking anything more.

The end-of-list mark needs answers that look realistic. The fake repository returns one row and a total of 30 by default, which does not resemble a last page. I script 25 rows at 10 per page instead. Page 1 then has 10 rows and is not the last, page 3 starts at row 20 with 5 rows and is the last, and page 2 must clear the mark again. Going back matters, because a mark that is only ever set would look correct while moving forwards. An answer without rows after a filter is a separate case: it must be a success with an empty list and a total of 0, and the filter must be kept.

Two existing tests become sharper without losing a check. In the failure test, page 4 is asked for again after page 1 has loaded, and it must publish exactly one `success`, with `t-30` as the first row. In the test where a filter's load fails, I ask for page 2 before the empty filter is sent. That request must start at 10, carry the same date range as the very first call and leave out the failed ingredient name and type. Checking the state alone would miss a holder that keeps the right filter in its state but sends the wrong one.

A filter with all seven fields set is then sent through the bloc, followed by page 2. Both recorded calls must carry the type, both texts, both ids and the range from 08:00 on 1 March to 18:00 on 5 March. This also catches a swap of `fromId` and `toId`: both are optional strings in the repository's long parameter list, so the compiler would accept it. The helper uses different ids, `wh-1` and `wh-2`, so that a swap shows.

The last two cases concern requests that overtake each other. In the first, page 3 is held by a gate and will fail, page 4 loads, and then the gate opens. The late failure must not turn the status of page 4 into `failure`. In the second, a filter is held while page 2 is asked for. The header says that a page asked for while another load runs supersedes it, so page 2 goes out without the typed code, and the filter's late answer must change neither the filter nor the page. The present lines cover the opposite order, where a filter wins over a page.

Two limits are deliberate. I do not test a page event that carries its own filter, because the header does not say when such a filter is kept, and I would be fixing an assumption. Nor do I call `getInOutPage` directly, since the loads that go through the bloc probably use it already. The new expectations rest on the header's comments and on the fake's arithmetic, so they should hold with the program as it stands. Apart from an include for `QDateTime`, the additions need nothing that these tests do not already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QString>
 #include <QtTest/QTest>
 
@@ -32,12 +33,31 @@
   return DateTime::parse(text);
 }
 
+// A filter with a value in all seven fields, so that comparing whole filters shows a field that
+// got lost. Its dates are local: set the zone before calling this.
+InvInOutFilter fullInOutFilter() {
+  InvInOutFilter filter;
+  filter.transactionType = TransactionTypeEnum::transferFromWarehousesToWarehouses;
+  filter.ingredientName = u"milk"_s;
+  filter.transactionCode = u"TR-9"_s;
+  filter.fromId = u"wh-1"_s;
+  filter.toId = u"wh-2"_s;
+  filter.fromDate = inOutAt("2026-03-01T08:00:00.000");
+  filter.toDate = inOutAt("2026-03-05T18:00:00.000");
+  return filter;
+}
+
+// Local midnight of a day in March 2026, as the range dialog hands a picked day.
+QDateTime pickedDay(int day) {
+  return QDateTime(QDate(2026, 3, day), QTime(0, 0));
+}
+
 TEST(InvInOutFilter, TheDateRangeAsTheServerReadsIt) {
   FixedClock clock(kInOutNow);
   // The table holds plain text instead of parsed dates so that each row can be parsed under its
   // own zone. A null pointer leaves that side of the filter unset. The zone strings are in POSIX
   // form, where the sign is reversed: ICT-7 is seven hours ahead of UTC, so 09:30Z is written as
-  // 16:30.
+  // 16:30. EST5 is five hours behind UTC, so 09:30Z is written as 04:30.
   const struct {
     const char* tz;
     const char* what;
@@ -57,6 +77,10 @@
       {"ICT-7", "a UTC date is written in local time", "2026-03-01T01:00:00.000Z",
        "2026-03-02T01:00:00.000Z",
        std::vector<QString>{u"2026-03-01T08:00:00.000"_s, u"2026-03-02T08:00:00.000"_s}},
+      {"EST5", "only the end: the epoch is still in 1969", nullptr, "2026-03-01T08:00:00.000",
+       std::vector<QString>{u"1969-12-31T19:00:00.000"_s, u"2026-03-01T08:00:00.000"_s}},
+      {"EST5", "only the start: up to now behind UTC", "2026-03-01T08:00:00.000", nullptr,
+       std::vector<QString>{u"2026-03-01T08:00:00.000"_s, u"2026-03-10T04:30:00.000"_s}},
       {"UTC0", "microseconds only when not zero", "2026-03-01T08:00:00.123456",
        "2026-03-01T09:00:00.120",
        std::vector<QString>{u"2026-03-01T08:00:00.123456"_s, u"2026-03-01T09:00:00.120"_s}},
@@ -107,6 +131,74 @@
   EXPECT_EQ(InvInOutFilter{}.copyWithNullable({}), InvInOutFilter{});
 }
 
+// Whole filters are compared here, so a field that one of the copies forgets makes a difference.
+TEST(InvInOutFilter, BothCopiesCoverEveryField) {
+  zelmora_test::ScopedTimeZone zone("ICT-7");
+  const InvInOutFilter full = fullInOutFilter();
+  EXPECT_EQ(full.copyWith(InvInOutFilter{}), full);
+  EXPECT_EQ(InvInOutFilter{}.copyWith(full), full);
+  InvInOutFilter emptied;
+  emptied.ingredientName = QString();
+  emptied.transactionCode = QString();
+  emptied.fromId = QString();
+  emptied.toId = QString();
+  EXPECT_EQ(full.copyWith(emptied), full) << "an empty text is no change";
+
+  EXPECT_EQ(full.copyWithNullable({}), full);
+  InvInOutFilterNullableChanges clear;
+  clear.transactionType = [] { return std::optional<TransactionTypeEnum>(); };
+  clear.ingredientName = [] { return std::optional<QString>(); };
+  clear.transactionCode = [] { return std::optional<QString>(); };
+  clear.fromId = [] { return std::optional<QString>(); };
+  clear.toId = [] { return std::optional<QString>(); };
+  clear.fromDate = [] { return std::optional<DateTime>(); };
+  clear.toDate = [] { return std::optional<DateTime>(); };
+  EXPECT_EQ(full.copyWithNullable(clear), InvInOutFilter{});
+}
+
+TEST(InvInOutFilter, PickedDaysAreWholeInEitherOrder) {
+  zelmora_test::ScopedTimeZone zone("ICT-7");
+  const InvInOutFilter full = fullInOutFilter();
+  const struct {
+    const char* what;
+    int from;
+    int to;
+    int first;
+    int last;
+  } cases[] = {
+      {"the first day handed first", 3, 7, 3, 7},
+      {"the last day handed first", 7, 3, 3, 7},
+      {"one day picked twice", 5, 5, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InvInOutFilter picked = withPickedDays(full, pickedDay(c.from), pickedDay(c.to));
+    ASSERT_TRUE(picked.fromDate && picked.toDate);
+    EXPECT_TRUE(picked.fromDate->isAtSameMomentAs(DateTime::local(2026, 3, c.first)));
+    // The last day is whole: the range ends within its last second or at the next midnight.
+    EXPECT_FALSE(picked.toDate->isBefore(DateTime::local(2026, 3, c.last, 23, 59, 59)));
+    EXPECT_FALSE(picked.toDate->isAfter(DateTime::local(2026, 3, c.last + 1)));
+    // With the old dates put back, nothing else may differ.
+    InvInOutFilter rest = picked;
+    rest.fromDate = full.fromDate;
+    rest.toDate = full.toDate;
+    EXPECT_EQ(rest, full);
+  }
+}
+
+TEST(InvInOutFilter, ThePickerShowsADateInLocalTime) {
+  zelmora_test::ScopedTimeZone zone("ICT-7");
+  const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+  EXPECT_FALSE(inOutShownDate(std::nullopt));
+  // 20:15Z is already the next day seven hours ahead.
+  const auto fromUtc = inOutShownDate(inOutAt("2026-03-01T20:15:30.123456Z"));
+  ASSERT_TRUE(fromUtc);
+  EXPECT_EQ(fromUtc->toString(format), u"2026-03-02 03:15:30"_s);
+  const auto fromLocal = inOutShownDate(inOutAt("2026-03-01T20:15:30.000"));
+  ASSERT_TRUE(fromLocal);
+  EXPECT_EQ(fromLocal->toString(format), u"2026-03-01 20:15:30"_s);
+}
+
 using in_out_test::GatedInOutRepository;
 using in_out_test::InOutCall;
 
@@ -122,6 +214,14 @@
   void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Adds one event and settles. A load held by a gate is still pending afterwards.
+  template <typename E>
+  void send(E event) {
+    bloc->add(std::move(event));
+    settle();
+  }
+  // Needs a list in the state, as firstId does.
+  std::size_t rowCount() const { return bloc->state().transactions->size(); }
   // Needs a list in the state, as the pointer is followed without a check. An empty page gives an
   // empty string.
   QString firstId() const {
@@ -192,6 +292,39 @@
   EXPECT_EQ(bloc->state().take, 50);
 }
 
+TEST_F(InvInOutBlocTest, TheLastPageIsMarkedAndAnEarlierOneClearsTheMark) {
+  // 25 rows at 10 per page: page 3 starts at row 20 and holds the last five.
+  repository->answers.push_back({.count = 10, .total = 25});
+  repository->answers.push_back({.count = 5, .total = 25});
+  repository->answers.push_back({.count = 10, .total = 25});
+  send(GetTransactionsEvent{.page = 1});
+  EXPECT_EQ(rowCount(), 10u);
+  EXPECT_EQ(bloc->state().total, 25);
+  EXPECT_FALSE(bloc->state().hasReachMax);
+  send(GetTransactionsEvent{.page = 3});
+  EXPECT_EQ(rowCount(), 5u) << "a page replaces the rows before it";
+  EXPECT_EQ(firstId(), u"t-20"_s);
+  EXPECT_TRUE(bloc->state().hasReachMax);
+  send(GetTransactionsEvent{.page = 2});
+  EXPECT_EQ(rowCount(), 10u);
+  EXPECT_EQ(firstId(), u"t-10"_s);
+  EXPECT_FALSE(bloc->state().hasReachMax);
+}
+
+TEST_F(InvInOutBlocTest, AnAnswerWithoutRowsIsASuccessThatEmptiesTheList) {
+  send(GetTransactionsEvent{.page = 1});
+  ASSERT_EQ(rowCount(), 1u);
+  InvInOutFilter typed;
+  typed.ingredientName = u"no such material"_s;
+  repository->answers.push_back({.count = 0, .total = 0});
+  send(SetInOutFilterEvent{typed});
+  EXPECT_EQ(bloc->state().status, InvInOutStatus::success);
+  EXPECT_EQ(rowCount(), 0u);
+  EXPECT_EQ(bloc->state().total, 0);
+  EXPECT_TRUE(bloc->state().hasReachMax);
+  EXPECT_EQ(bloc->state().filter, typed);
+}
+
 TEST_F(InvInOutBlocTest, ALaterPageShowsNoLoadingAndAFailureKeepsTheRows) {
   bloc->add(GetTransactionsEvent{.page = 3});
   settle();
@@ -219,6 +352,11 @@
   bloc->add(GetTransactionsEvent{.page = 1});
   settle();
   EXPECT_EQ(seen, (std::vector<InvInOutStatus>{InvInOutStatus::loading, InvInOutStatus::success}));
+  // The page that failed can be asked for again, and as a later page it shows no loading.
+  seen.clear();
+  send(GetTransactionsEvent{.page = 4});
+  EXPECT_EQ(seen, std::vector<InvInOutStatus>{InvInOutStatus::success});
+  EXPECT_EQ(firstId(), u"t-30"_s);
   // The callback writes to a local vector by reference, and the bloc outlives this function, so
   // the listening has to end here.
   listening.cancel();
@@ -246,6 +384,13 @@
   EXPECT_FALSE(failed.dateRange) << "the filter has no dates";
   EXPECT_EQ(failed.transactionType, TransactionTypeEnum::importFromVendorsToWarehouses);
 
+  // The next page goes out under the filter still in force, not under the one that failed.
+  send(GetTransactionsEvent{.page = 2});
+  const InOutCall next = repository->calls.back();
+  EXPECT_EQ(next.start, 10);
+  EXPECT_EQ(next.dateRange, repository->calls.front().dateRange);
+  EXPECT_FALSE(next.ingredientName || next.transactionType);
+
   // This load has no scripted answer and succeeds, so the empty filter is stored and takes the
   // place of the initial one with its dates.
   bloc->add(SetInOutFilterEvent{InvInOutFilter{}});
@@ -259,6 +404,27 @@
   EXPECT_EQ(empty.sort, u"createdAt:desc"_s);
 }
 
+TEST_F(InvInOutBlocTest, EveryFieldOfAFilterIsSentAndTheNextPageKeepsThem) {
+  const InvInOutFilter full = fullInOutFilter();
+  send(SetInOutFilterEvent{full});
+  send(GetTransactionsEvent{.page = 2});
+  ASSERT_EQ(repository->calls.size(), 2u);
+  EXPECT_EQ(repository->calls[0].start, 0);
+  EXPECT_EQ(repository->calls[1].start, 10);
+  for (const InOutCall& call : repository->calls) {
+    SCOPED_TRACE(call.start);
+    EXPECT_EQ(call.transactionType, full.transactionType);
+    EXPECT_EQ(call.ingredientName, u"milk"_s);
+    EXPECT_EQ(call.transactionCode, u"TR-9"_s);
+    // The two ids differ, so a swap of source and destination shows.
+    EXPECT_EQ(call.fromId, u"wh-1"_s);
+    EXPECT_EQ(call.toId, u"wh-2"_s);
+    EXPECT_EQ(call.dateRange,
+              (std::vector<QString>{u"2026-03-01T08:00:00.000"_s, u"2026-03-05T18:00:00.000"_s}));
+  }
+  EXPECT_EQ(bloc->state().filter, full);
+}
+
 TEST_F(InvInOutBlocTest, ThePageAskedForLastIsTheOneShown) {
   bloc->add(GetTransactionsEvent{.page = 1});
   settle();
@@ -298,5 +464,39 @@
   EXPECT_EQ(bloc->state().page, 1);
 }
 
+TEST_F(InvInOutBlocTest, ALateFailureOfAnOlderPageIsNotShown) {
+  send(GetTransactionsEvent{.page = 1});
+  auto older = std::make_shared<zelmora_test::CoroGate>();
+  repository->answers.push_back({.fail = true, .gate = older});
+  send(GetTransactionsEvent{.page = 3});
+  send(GetTransactionsEvent{.page = 4});
+  ASSERT_EQ(bloc->state().page, 4);
+  // Page 3 fails only now, when page 4 is already shown.
+  older->open();
+  settle();
+  EXPECT_EQ(bloc->state().status, InvInOutStatus::success);
+  EXPECT_EQ(bloc->state().page, 4);
+  EXPECT_EQ(firstId(), u"t-30"_s);
+}
+
+// The reverse of a filter that wins over a page: the page is asked for last here.
+TEST_F(InvInOutBlocTest, APageAskedForWhileAFilterLoadsDropsThatFilter) {
+  send(GetTransactionsEvent{.page = 1});
+  const InvInOutFilter before = bloc->state().filter;
+  auto held = std::make_shared<zelmora_test::CoroGate>();
+  repository->answers.push_back({.gate = held});
+  InvInOutFilter typed;
+  typed.transactionCode = u"TR"_s;
+  send(SetInOutFilterEvent{typed});
+  send(GetTransactionsEvent{.page = 2});
+  EXPECT_FALSE(repository->calls.back().transactionCode) << "the typed filter never took effect";
+  held->open();
+  settle();
+  EXPECT_EQ(bloc->state().status, InvInOutStatus::success);
+  EXPECT_EQ(bloc->state().filter, before);
+  EXPECT_EQ(bloc->state().page, 2);
+  EXPECT_EQ(firstId(), u"t-10"_s);
+}
+
 }  // namespace
 }  // namespace zelmora
